shapes_bench always measures everything it knows. Someone working on one call, say the flood fill, has to sit through every other row, and extra command line arguments are silently ignored. Let the user give one or more texts after the batch and repetition counts, so that only rows whose printed name contains one of them are measured. A text that matches no row should be reported and give exit code 2. The closing 1.3x verdict must claim no more than was compared. The flood fill's raw GDI figure must not depend on which rows ran before it.

The program takes two numbers today. `main` reads `argv[1]` into `batch` and `argv[2]` into `repetitions`, opens the window and then calls `measure_shapes`, `measure_long_lines` and `measure_refresh` in turn. Anything after the second number is never looked at, so `shapes_bench 200 21 flood_fill` runs exactly what `shapes_bench 200 21` runs and gives no hint that the third argument meant nothing.

That is awkward because the usual reason to run a benchmark again is a change to one call. Lowering the counts shortens the run, but it also makes the one interesting median less steady. What I want is the full counts on a few rows. The rows already have printed names, so the names are the natural thing to select by.

I take every argument from `argv[3]` on as a text, and a row is measured when its name contains at least one of them. With no text, every row is wanted, so the existing command lines select the same rows as before. Plain `std::strstr` is enough. A number per row would shift whenever a row is inserted, and a switch per section would be too coarse, since the comparisons with GDI all belong to one section. The price of keeping the arguments positional is that the two counts must be given first, which fits how `repetitions` already depends on `batch`.

The test belongs inside `compare`, because that function receives the name and both bodies. Returning at its top skips the two warm-up batches as well as the timed ones, and none of its call sites has to change. Wrapping each call in its own condition would repeat every name and invite the two copies to drift apart.

The long-line rows have no name as such; it exists only inside the `printf` format. I build it first with `std::snprintf`, ask whether it is wanted, and print the same buffer afterwards. The printed line keeps its form, because the name is followed by the same colon and `%10.1f`. The question comes before `now_us()` is read for `start`, so neither the formatting nor the matching is timed. In the refresh section each `Case` already carries `name`, so one `continue` at the head of the loop does the job.

Take the text `style 4`. At present it is ignored, and all six combinations of thickness 1 and 15 with styles 0, 1 and 4 are drawn. With the new lines, only the two rows of style 4 match there. The text `fill_bar` picks the refresh row `fill_bar(10, 40, INT_MAX, 60), right edge`, and none of the long-line names contains it. A section's heading still appears when none of its rows is chosen. I accept that, since it costs a line or two of output and no measuring time.

One spelling detail can surprise. The thickness is printed with `%2d`, so a thickness of 1 appears as `thickness  1` with two spaces. The text `thickness 1` with one space therefore matches only the rows of thickness 15. I leave the format alone, because the rule is that the text must occur in the name as printed, and a user can copy it from an earlier run. For the same reason upper and lower case differ, and the usage comment says so.

A mistyped text must not look like a successful run. Each text therefore carries a count of the rows it chose, and at the end every text with a count of zero is named and the exit code becomes 2. I count per text and not per run: given `flood_fill` and a misspelt second text, a single total would be above zero and hide the mistake. A row that matches two texts counts for both but is measured once, because the matching loop only sets a flag. Exit code 1 already means that the window did not open, so 2 stays distinguishable from it.

The closing verdict needs care too. `over_goal` starts as false, so a run that compared nothing with GDI would finish with "Every call is within 1.3x of raw GDI.", a claim with no measurement behind it. I count the comparisons in `compared` and print a verdict only when there was at least one. When texts were given and the goal is met, the sentence speaks of every call measured. The sentence for calls over the goal is true of a partial run as it stands, and a full run keeps both of its present sentences.

Selecting rows also exposes a dependency in the flood fill. Before that comparison, `fill_bar` clears the library's page, but nothing clears the raw `dc`. `ExtFloodFill` stops at yellow pixels, and the earlier raw drawing probably leaves yellow outlines there. Run alone, the raw side would then fill an empty page, while in a full run it would fill a smaller region, so the same row would give two different ratios. A `PatBlt` with `BLACKNESS` over the whole page makes both sides start empty in either case. It also means that the raw figure of this row, and so its ratio, may move in a full run. That is a correction, because the row is called a 640 x 480 region.

The remaining setup runs whether or not a row is wanted. The fill style and the cleared page before the flood fill are set even when that row is skipped, which keeps the rows independent of the selection at negligible cost. The long-line rows set their own line style, so skipping one does not disturb the next.

A check should pin down four runs. No texts should give all rows and exit code 0. The text `flood_fill` should give that comparison with the narrower verdict. The text `style 4` should give two rows and no verdict. A text that matches nothing should be named in the output and give exit code 2. Timings vary from run to run, so the check should look at row names, closing lines and exit codes only.

@@ -6,13 +6,17 @@
 // refresh of thick and huge shapes. Each figure is the median of several
 // batches; library and GDI batches alternate.
 //
-// Usage: shapes_bench [batch [repetitions]]   (defaults 200 and 21)
+// Usage: shapes_bench [batch [repetitions [text ...]]]   (defaults 200 and 21)
+// With texts, only the rows whose printed name contains one of them are
+// measured (upper and lower case differ); a text that no row's name contains
+// is reported and makes the exit code 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_clock.h"
@@ -27,6 +31,26 @@
 constexpr int height = 480;
 int batch = 200;
 int repetitions = 21;
+
+// A text given on the command line, and how many rows it has chosen.
+struct WantedText {
+    const char* text;
+    int rows;
+};
+std::vector<WantedText> wanted_texts;
+
+// Whether the row called `name` is to be measured: its name contains one of
+// the wanted texts, or there are none. Asked once per row, as it counts the
+// row for every text that chose it.
+bool row_wanted(const char* name) {
+    bool wanted = wanted_texts.empty();
+    for (WantedText& wanted_text : wanted_texts)
+        if (std::strstr(name, wanted_text.text) != nullptr) {
+            ++wanted_text.rows;
+            wanted = true;
+        }
+    return wanted;
+}
 
 
 
@@ -40,11 +64,14 @@
 }
 
 bool over_goal = false;
+int compared = 0;  // rows measured against GDI
 
 // Library against GDI, alternating; the ratio is the median of neighbouring
-// pairs' ratios.
+// pairs' ratios. A row that is not wanted is passed over.
 template <typename Library, typename Gdi>
 void compare(const char* name, Library library, Gdi gdi, int count = 0) {
+    if (!row_wanted(name)) return;
+    ++compared;
     if (count == 0) count = batch;
     time_batch(library, count);
     time_batch(gdi, count);
@@ -172,6 +199,9 @@
     // Flood fill of the whole page (640 x 480) against GDI's own flood fill.
     set_fill_style(1, 0);
     fill_bar(0, 0, width, height);
+    // The raw page is cleared as well, so that the region is the whole page
+    // on both sides whichever rows ran before.
+    PatBlt(dc, 0, 0, width, height, BLACKNESS);
     compare("flood_fill (640 x 480 region)",
             [](int i) {
                 set_fill_style(1, i & 1 ? 0x0000FF : 0x00FF00);
@@ -189,13 +219,17 @@
     std::printf("\nLines reaching far beyond the page (microseconds per call, library only)\n");
     for (int thickness : {1, 15})
         for (int style : {0, 1, 4}) {
+            char name[80];
+            std::snprintf(name, sizeof name,
+                          "style %d thickness %2d: three lines to 30000 / INT_MAX", style,
+                          thickness);
+            if (!row_wanted(name)) continue;
             set_line_style(style, 0x1C47, thickness);
             const double start = now_us();
             draw_line(0, 0, 30000, 30000);
             draw_line(0, 0, INT_MAX, INT_MAX);
             draw_line(INT_MIN, 240, INT_MAX, 240);
-            std::printf("  style %d thickness %2d: three lines to 30000 / INT_MAX: %10.1f\n", style,
-                        thickness, now_us() - start);
+            std::printf("  %s: %10.1f\n", name, now_us() - start);
         }
 }
 
@@ -231,6 +265,7 @@
          [](int c) { set_fill_style(1, c); fill_bar(10, 40, INT_MAX, 60); }},
     };
     for (const Case& c : cases) {
+        if (!row_wanted(c.name)) continue;
         std::vector<double> times;
         for (int rep = 0; rep < 5; ++rep) {
             const int color = rep % 2 ? 12 : 10;
@@ -249,12 +284,24 @@
 int main(int argc, char** argv) {
     if (argc > 1) batch = std::max(1, std::atoi(argv[1]));
     if (argc > 2) repetitions = std::max(1, std::atoi(argv[2]));
+    for (int i = 3; i < argc; ++i) wanted_texts.push_back(WantedText{argv[i], 0});
     if (open_window(width, height, "Shapes benchmark", 0, 0, false, false) < 0) return 1;
     measure_shapes();
     measure_long_lines();
     measure_refresh(static_cast<HWND>(library.window_handles[static_cast<std::size_t>(library.current_window)]));
     close_window(-2);
-    std::printf("\n%s\n", over_goal ? "Some calls are more than 1.3x raw GDI."
-                                     : "Every call is within 1.3x of raw GDI.");
-    return 0;
-}
+    // The verdict speaks only of what was compared with GDI in this run.
+    if (compared > 0) {
+        const char* within = wanted_texts.empty()
+                                 ? "Every call is within 1.3x of raw GDI."
+                                 : "Every call measured is within 1.3x of raw GDI.";
+        std::printf("\n%s\n", over_goal ? "Some calls are more than 1.3x raw GDI." : within);
+    }
+    int exit_code = 0;
+    for (const WantedText& wanted_text : wanted_texts)
+        if (wanted_text.rows == 0) {
+            std::printf("No row's name contains \"%s\".\n", wanted_text.text);
+            exit_code = 2;
+        }
+    return exit_code;
+}
